The calculation that takes a unit direction out of a displacement is written out twice: once where the rigid and scale motions are orthonormalised and once where they are taken out of each shape mode. State it once, so that the two cannot drift apart, and keep the resulting basis as it is.

The Gram-Schmidt step in `rigid_and_scale` and the projection in `make_shape_modes` do the same thing. Each sums the dot product of a column of `q` with a target into `s`, then subtracts `s` times that column from the target. Only the target differs: in the first it is a later column of `q` itself, in the second it is the mode's field `d`. Anyone who changes one of them has to notice the other.

I put the operation into one helper, `remove_component`, which takes `q`, the column index and the target. Eigen could express this as a dot product and a vector subtraction, but the comment on the motions says "plain loops". That is probably deliberate, because a vectorised sum may add the terms in another order and shift the last digits of the basis. The helper therefore keeps the scalar loops, with the factors and the order of summation unchanged.

The target has to be modified in place, whether it is a `VectorXd` or a column of a matrix. `Eigen::Ref<Eigen::VectorXd>` accepts both without a copy, since the columns of `MatrixXd` are contiguous. In the Gram-Schmidt call, the matrix being read also owns the column being written. This is safe because `i < j` keeps the two columns distinct. For `j = 0` there is no earlier column, so nothing is subtracted, as now. The helper does not divide by the squared length of the column, so it relies on a unit column. That holds because column `j` is normalised before any later column uses it, and the helper's comment states the requirement.

As a small example, take the unit column (0.6, 0.8) and the target (1, 2). The present loops give `s` = 2.2 and leave (-0.32, 0.24), which is orthogonal to the column, and the helper gives the same. The existing test that `measurement_change` is within 1e-5 of 1.0 still applies. It would not catch a component left in the field, though, because the later rescaling restores that value anyway. A sharper test would pin down that each basis column is orthogonal to the translations, rotations and scale.

@@ -135,6 +135,13 @@
     return f.d;
 }
 
+// Takes the component along column j of q, which must have unit length, out of d.
+void remove_component(const Eigen::MatrixXd& q, int j, Eigen::Ref<Eigen::VectorXd> d) {
+    double s = 0.0;
+    for (int r = 0; r < d.size(); ++r) s += q(r, j) * d[r];
+    for (int r = 0; r < d.size(); ++r) d[r] -= s * q(r, j);
+}
+
 // The seven motions that change no shape: translations, infinitesimal rotations about the
 // centroid, and scale about it; orthonormalised (Gram-Schmidt, plain loops).
 Eigen::MatrixXd rigid_and_scale(const Eigen::MatrixXd& m) {
@@ -151,11 +158,7 @@
         q(3 * v, 6) = x, q(3 * v + 1, 6) = y, q(3 * v + 2, 6) = z;
     }
     for (int j = 0; j < 7; ++j) {
-        for (int i = 0; i < j; ++i) {
-            double s = 0.0;
-            for (int r = 0; r < q.rows(); ++r) s += q(r, i) * q(r, j);
-            for (int r = 0; r < q.rows(); ++r) q(r, j) -= s * q(r, i);
-        }
+        for (int i = 0; i < j; ++i) remove_component(q, i, q.col(j));
         double n = 0.0;
         for (int r = 0; r < q.rows(); ++r) n += q(r, j) * q(r, j);
         n = std::sqrt(n);
@@ -194,11 +197,7 @@
     model.sd.resize(shape_mode_count);
     for (int k = 0; k < shape_mode_count; ++k) {
         Eigen::VectorXd d = raw_field(mean_mm, k);
-        for (int j = 0; j < 7; ++j) {
-            double s = 0.0;
-            for (int r = 0; r < d.size(); ++r) s += q(r, j) * d[r];
-            for (int r = 0; r < d.size(); ++r) d[r] -= s * q(r, j);
-        }
+        for (int j = 0; j < 7; ++j) remove_component(q, j, d);
         // What is left changes the measurement by less than the raw field did (the scale
         // part took some of it); rescale so that one unit is 1 mm of the measurement again.
         const double per_unit = measurement_change(k, d);
